When an input file stops being readable partway, the decoder does not always say so or judge the encodings in it correctly. If the read fails while looking for the next encoding in a mailbox, the decoding still ends as though the file had been read whole. If the failure is already known when an encoding has reached its end line or the next begin line, that encoding is thrown away although all its lines were read. Data passed over before a failed read is not mentioned either. Users need to know that the rest of the file was lost, and to keep what was read.

The decoder asks `d.input.read_failed()` in two places: after `read_section` in `decode_encoding`, and after the very first search for a begin line in `decode_file_reading`. Without merging, the loop over the encodings searches for a begin line again after each one that did not end at the next begin line, and nothing checks why that later search came back empty. An empty `begin` ends the loop whether the file has ended or the system has refused a read.

So the failure is lost in an ordinary case. Take a mailbox whose first encoding ends with its end line, followed by mail text in which a read fails. `find_begin_line` returns nothing, the loop ends, and the function returns `result(outcome)` with `outcome` still `kComplete`. No `read_failed` event is sent, so the user sees one good file and has no hint that later attachments may exist. I want this input to send `read_failed` for `d.section` and to return `kReadFailed`, with the first file still in place.

The check in `decode_encoding` errs the other way. It looks only at the sticky state of the input, not at how the section ended. The line reader can read ahead with `mark()` and give the lines back with `rewind()`, so a failure can probably be recorded before the lines in front of it have been consumed. `read_section` can then return `kEndLine`, which means the encoding is complete, and the present code still discards the output and reports `kReadFailed`.

`SectionEnd` already makes the distinction I need. `kEndOfText` is documented as the text having ended or not being readable any further, while `kEndLine` and `kBeginLine` both mean that the reader stopped at a line it actually had. I therefore require `end == SectionEnd::kEndOfText` together with `read_failed()` before I blame the encoding. For a section that ends in `kEndLine` with a failure recorded further on, the present code throws the output away, while the new code goes on to the normal ending and keeps the file.

I considered exempting only `kEndLine`. For `kBeginLine`, though, the fate of the earlier encoding would still depend on whether the failure came up during look-ahead or a little later, which is a matter of how much was buffered. The data before the next begin line has been read either way. Such an encoding lacks its end line, so it is still reported as incomplete through the existing path, exactly as it would be in a file that reads without trouble.

Relaxing that check is safe only if the failure is still reported afterwards. Without merging, the loop runs until no begin line is left, so one check right after the loop catches whatever the searches ran into. If the next encoding is the one that hits the failure, its own `read_section` ends in `kEndOfText`, its output is discarded, and the function returns from there. Both routes end in `kReadFailed`, and a later failure overrides an earlier `kIncomplete`, which seems right because it is the more serious of the two.

The check after the loop has to leave merging out. A merge stops after the one encoding its series holds, and it needs nothing that stands beyond that encoding's end line. By then the input may also have been closed on the way to a missing section, so its read state says nothing useful. With `!d.merging` in the condition, a merge that reached its end line returns `kComplete` even when look-ahead met a failure behind that line.

The passed-over data is the third part of the same gap. The entries in `d.passed_over` are sent to `events` only just before the normal return, so both existing returns for a failed read drop them. For a mailbox with a stray section at some line and a read failure further down, the user learns about the failure but not about the stray section. What was found before the failure is just as true as it would be in a file read whole, so I want it told in both cases.

Since three places now have to report a failed read in the same way, I put that into one function, `report_read_failure`. It sends `read_failed`, then tells the passed-over data, and returns `kReadFailed`. The normal ending shares `report_passed_over` with it. Writing the two steps out at each return would work as well, but that kind of repetition makes it easy to leave a search without a check.

One ordering detail matters inside `decode_encoding`. The lines in `facts.encodings_passed_over` are copied into `d.passed_over` only after the read check, so the section that fails would lose its own entries. I move that copy in front of the check. It only appends to a vector and sends no event, so the messages of a decoding that reads well keep their order. The early return for no data still does not tell these entries, as today.

For callers, the signatures and the set of outcomes stay as they are. The action that runs a decoding uses the `outcome` field, so it now receives `kReadFailed` where it used to get `kComplete` for a mailbox that could not be read to its end. That value is already documented as leaving what was decoded before in place, so the new result fits the contract. The count in `files_written` is passed through `result` as before.

A test should pin down a mailbox whose read fails in the mail text after a whole encoding: one file in place, one `read_failed` event, and `kReadFailed`. A second should have the failure recorded before the end line is consumed and check that the file survives, once without merging and once with it, where the outcome is `kComplete`. A third should put a stray section before the failure and expect `data_passed_over` after `read_failed`. Provoking the failure probably means shortening an input larger than `kFileBufferSize` while it is being decoded, from inside an event handler for instance.

@@ -94,7 +94,8 @@
   };
   // Data that no encoding read takes (a section that came before its begin
   // line or after its end line, another encoding between two sections of
-  // one): the file and line of each, told once the file is read.
+  // one): the file and line of each, told once the file is read, or once it
+  // cannot be read further.
   std::vector<std::pair<std::string, std::int64_t>> passed_over;
   const std::function<void(std::int64_t)> data_passed_over = [this](std::int64_t line) {
     passed_over.emplace_back(section, line);
@@ -255,6 +256,21 @@
   }
 }
 
+// Tells of the data that no encoding took, as far as the input was read.
+void report_passed_over(Decoding& d) {
+  for (const auto& [section, line] : d.passed_over) d.events.data_passed_over(section, line);
+  d.passed_over.clear();
+}
+
+// The file being read cannot be read further, which ends the decoding:
+// tells so, and what was passed over before the failure, which is as true
+// as in a file read whole. Gives the outcome to end with.
+DecodeOutcome report_read_failure(Decoding& d) {
+  d.events.read_failed(d.section, d.input.failure_reason());
+  report_passed_over(d);
+  return DecodeOutcome::kReadFailed;
+}
+
 // Decodes one encoding, from the section holding its begin line through
 // every later section, into the output already opened.
 EncodingEnd decode_encoding(Decoding& d, const BeginLine& begin) {
@@ -270,10 +286,17 @@
       d.events.write_failed(d.output_name, d.output.failure_reason());
       return {end, DecodeOutcome::kWriteFailed};
     }
-    if (d.input.read_failed()) {
-      d.events.read_failed(d.section, d.input.failure_reason());
+    // Kept before anything below can end the decoding: a failed read tells
+    // of them too.
+    for (const std::int64_t line : facts.encodings_passed_over) d.data_passed_over(line);
+    // Only a text that ran out was cut by the failure. The reader looks
+    // ahead, so a read may have failed behind the end line, or behind the
+    // next begin line, where this encoding's lines were all read: the
+    // failure is then met again by whatever reads on from there.
+    if (end == SectionEnd::kEndOfText && d.input.read_failed()) {
+      const DecodeOutcome failure = report_read_failure(d);
       d.output.discard();
-      return {end, DecodeOutcome::kReadFailed};
+      return {end, failure};
     }
     if (!facts.found_data && end != SectionEnd::kBeginLine) {
       d.events.no_data(d.merging);
@@ -291,7 +314,6 @@
     for (const auto& [name, line] : facts.begin_lines_without_data) {
       d.events.begin_line_without_data(d.section, name, line);
     }
-    for (const std::int64_t line : facts.encodings_passed_over) d.data_passed_over(line);
     const UnclosedSection ended{d.section, facts.data_lines};
     const bool went_on = d.merging && end == SectionEnd::kEndOfText && open_next_section(d);
     if (!went_on) {
@@ -349,16 +371,13 @@
   d.lines.start_text();
   std::optional<BeginLine> begin = find_begin_line(d.lines, d.no_data_after, d.data_passed_over);
   if (!begin) {
-    if (d.input.read_failed()) {
-      events.read_failed(d.section, d.input.failure_reason());
-      return result(DecodeOutcome::kReadFailed);
-    }
+    if (d.input.read_failed()) return result(report_read_failure(d));
     events.no_begin_line();
     return result(DecodeOutcome::kNoBeginLine);
   }
   // Each encoding in turn: with merging the one the series holds; without,
   // every one the file holds (a mailbox saved whole), each into the file
-  // its begin line names.
+  // its begin line names. The files put in place before a read fails stay.
   DecodeOutcome outcome = DecodeOutcome::kComplete;
   for (bool first = true; begin; first = false) {
     if (!start_output(d, *begin, first)) {
@@ -389,7 +408,12 @@
                 ? end.next
                 : find_begin_line(d.lines, d.no_data_after, d.data_passed_over);
   }
-  for (const auto& [section, line] : d.passed_over) events.data_passed_over(section, line);
+  // Without merging, the loop ends when no begin line is found any more: at
+  // the end of the file, or where it cannot be read further, and then other
+  // encodings may stand in the rest. A merge needs nothing behind the
+  // encoding it decoded, and its input may be closed by now.
+  if (!d.merging && d.input.read_failed()) return result(report_read_failure(d));
+  report_passed_over(d);
   d.input.close();
   return result(outcome);
 }
